When the chip host turns down a call from the plug-in, its text does not say what was asked. "No such register on this route" omits the number and the route, and a load of an image without `g_cfg` gives only the library's own exception text. Worse, a memory address or program counter wider than 32 bits is cut silently, so the wrong place is used. Refusals of loads, symbol lookups, memory and register calls and route names should state the offending arguments, keeping today's wording as their beginning. Over-wide values, and memory elements not of 1 or 4 bytes, should be refused.

This host stands in for a debugger, and its value in an integration test lies in what it says when the plug-in does something wrong. At present most of its own refusals are fixed sentences. `ReadMemory` and `WriteMemory` both answer "Memory is behind the core, on page 1", whether the page was wrong, the route was wrong, or both. `ReadRegister` and `WriteRegister` share "No such register on this route", without the number or the route. Whoever meets such a text has to start a debugger to learn which call it was.

The chip library sets a better standard. The comment on `ChipError` says that its text tells a user what was tried, where, and what came back. A refusal by the host reaches the plug-in in the same way, as a returned error text, so it should meet the same standard.

The second weakness is more serious, because it gives no text at all. `ReadMemory` computes `start` with a `static_cast` of the 64-bit address to `std::uint32_t`, `WriteMemory` does the same in its call of `Send`, and `WriteRegister` casts the 64-bit value for the program counter. Whatever lies above bit 31 disappears. `IFlashHost` states that the plug-in uses 32 bits of an address, so a wider one is a mistake in the plug-in, and a test host is the right place to notice it.

Take a one-word read at 0x120000000 with page 1, element size 4 and the "Cortex" route. Today `start` becomes 0x20000000, and the chip is asked for the word there. If that address is readable, the plug-in gets success and a value from the wrong place. With the new check the call returns `Addresses have 32 bits: ReadMemory of 1 x 4 bytes at 0x120000000 on page 1 while the route is "Cortex"`, and the chip is not touched.

The element size belongs to the same contract. The interface documents 1 or 4 bytes for reads and says that the plug-in always writes bytes, whereas the chip also accepts 2. I apply one rule of 1 or 4 bytes to both directions. That keeps a direct write of whole words possible, although the plug-in itself does not need it, and it still catches a size that no part of the interface mentions.

I keep the order of the memory checks deliberate: route and page first, then element size, then address width. A call that is refused today because of its route or page therefore still begins with the same sentence, even if it breaks another rule as well. Reporting only the first broken rule is enough, since the description after it contains the address, the count, the element size, the page and the route.

The existing sentences stay as the beginning of the longer texts. A test elsewhere may look for one of them within a returned error, and such a search keeps working. A comparison with the complete old text would fail, so it is worth checking that none exists. I prefer this to new wording, because the old sentences are correct and only incomplete.

For registers, each service accepts exactly one number on one route, so I put these facts into a small constant per service and let one function compare and explain. `ReadRegister` with number 5 on "Sluice" gives "No such register on this route" today. Afterwards it gives `No such register on this route: ReadRegister of number 5 while the route is "Sluice"; it takes only number 1 on "Sluice"`. From that the reader sees at once that the route is right and the number is not.

The route needs care when none is chosen. `core` starts empty, and a text that quotes an empty name would be puzzling, so the refusal says that no route is selected. `SelectCore` stores a name before it checks it, as its comment explains, and I leave that alone. The benefit is that a later refusal then names the bad route that is still in force. The refusal by `SelectCore` itself goes on to list the two routes that exist.

`LoadProgram` has two separate problems. Its single check joins the options and the directory, so "Unexpected arguments" does not tell which of them is wrong. I split it into two checks that keep this beginning, name the file and quote the offending argument, and for the directory they also quote the expected one. The other problem is `symbols.at("g_cfg")`: for an image without that symbol, the error is whatever text the standard library gives its `std::out_of_range`, which does not name the symbol.

`LookUpSymbol` already names a missing symbol, so both places can share one function that finds a symbol or explains its absence. It also distinguishes an empty symbol table from one that lacks the name, because the first usually means that the program was never loaded. In `LoadProgram` I leave the lookup where it is, after the segments are sent. The call fails at the same point as now, and only the text improves.

I considered wrapping every service so that `Guarded` puts the call in front of any error. That would need another signature in the class declaration, and it would also alter the errors that come from the chip, which already explain themselves. Functions local to this source file are enough, and they touch only the refusals that the host makes itself.

The cost matters in one place. The plug-in polls the flashloader's status through `ReadMemory`, so a description should not be built for each successful call. The memory check therefore looks for a broken rule first and puts the text together only when there is one. The register check works in the same way. The checks in `LoadProgram`, `SelectCore` and for the width of the program counter build their texts beforehand, which is harmless for calls that happen so rarely.

Tests should pin down the boundary of the width check: 0xFFFFFFFF must pass it as an address and as a program counter, while 0x100000000 must be refused in both roles. They should also try an element size of 2 in both directions, a register call before any `SelectCore`, one after a refused route name, and a lookup before any load. For calls that follow the interface, nothing should change, because they pass every check and hand the same values to the chip.

@@ -7,11 +7,18 @@
  * that returns kNotDone remembers its address, so the next WaitMilliseconds waits on that word
  * instead of for the full time. All writes pass through Send, where an optional tamper hook may
  * change the bytes first.
+ *
+ * The host holds the plug-in to the rules of IFlashHost: it refuses what the interface does not
+ * know, such as an address of more than 32 bits, instead of passing on a part of it. The text of a
+ * refusal begins with the broken rule and goes on with the arguments that broke it.
  */
 #include "ChipHost.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "ElfImage.h"
@@ -27,6 +34,11 @@
 // code for ReadRegister.
 constexpr std::uint32_t kProgramCounter = 527;
 constexpr std::uint32_t kIdentificationCode = 1;
+// The routes that SelectCore knows: to the debug router and to the processor core.
+constexpr char kRouterRoute[] = "Sluice";
+constexpr char kCoreRoute[] = "Cortex";
+// The interface passes addresses and register values in 64 bits, but the target has only 32.
+constexpr std::uint64_t kLargestWord = std::numeric_limits<std::uint32_t>::max();
 constexpr std::chrono::milliseconds kFinishBound{500};
 // kDirectory is returned by GetDirectoryPath; kImageDirectory is the only directory LoadProgram
 // accepts, though the image itself is read from ImageFolder.
@@ -38,6 +50,86 @@
     if (!holds) {
         throw std::runtime_error(text);
     }
+}
+
+std::string Hex(std::uint64_t value) {
+    // 16 digits hold every 64-bit value, so the conversion cannot run out of room.
+    std::array<char, 16> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Names a route that SelectCore refused as well, because that one is in force until the next call.
+std::string RouteText(const std::string& core) {
+    return core.empty() ? "while no route is selected" : "while the route is " + Quoted(core);
+}
+
+// The arguments of ReadMemory or WriteMemory as the plug-in passed them, without the buffer.
+struct MemoryCall {
+    const char* service;
+    std::uint64_t address;
+    std::size_t count;
+    std::size_t elementSize;
+    std::uint16_t page;
+};
+
+std::string Describe(const MemoryCall& call) {
+    return std::string(call.service) + " of " + std::to_string(call.count) + " x " +
+           std::to_string(call.elementSize) + " bytes at " + Hex(call.address) + " on page " +
+           std::to_string(call.page);
+}
+
+// The first rule that the call breaks, or nullptr when it may go to the chip.
+const char* BrokenRule(const MemoryCall& call, const std::string& core) {
+    if (call.page != 1 || core != kCoreRoute) {
+        return "Memory is behind the core, on page 1";
+    }
+    if (call.elementSize != 1 && call.elementSize != 4) {
+        return "Memory elements have 1 or 4 bytes";
+    }
+    if (call.address > kLargestWord) {
+        return "Addresses have 32 bits";
+    }
+    return nullptr;
+}
+
+// Returns the address in the width that the chip takes. The text is built only for a refusal,
+// because the plug-in polls through ReadMemory.
+std::uint32_t RequireMemory(const MemoryCall& call, const std::string& core) {
+    if (const char* rule = BrokenRule(call, core)) {
+        throw std::runtime_error(std::string(rule) + ": " + Describe(call) + " " + RouteText(core));
+    }
+    return static_cast<std::uint32_t>(call.address);
+}
+
+// A register service takes one register number, on one route.
+struct RegisterRule {
+    const char* service;
+    const char* route;
+    std::uint32_t number;
+};
+constexpr RegisterRule kReadRule{"ReadRegister", kRouterRoute, kIdentificationCode};
+constexpr RegisterRule kWriteRule{"WriteRegister", kCoreRoute, kProgramCounter};
+
+void RequireRegister(const RegisterRule& rule, std::uint32_t registerNumber, const std::string& core) {
+    if (core != rule.route || registerNumber != rule.number) {
+        throw std::runtime_error(std::string("No such register on this route: ") + rule.service + " of number " +
+                                 std::to_string(registerNumber) + " " + RouteText(core) + "; it takes only number " +
+                                 std::to_string(rule.number) + " on " + Quoted(rule.route));
+    }
+}
+
+// The symbol's value. An empty table gets a text of its own: mostly no program was loaded.
+std::uint32_t RequireSymbol(const std::map<std::string, std::uint32_t>& symbols, const std::string& name) {
+    const auto found = symbols.find(name);
+    if (found == symbols.end()) {
+        throw std::runtime_error("No symbol " + name +
+                                 (symbols.empty() ? ": no symbols are loaded"
+                                                  : " among the " + std::to_string(symbols.size()) + " of the image"));
+    }
+    return found->second;
 }
 
 // That of the build, or another one: FLASH_TEST_IMAGES.
@@ -77,23 +169,23 @@
 
 const char* ChipHost::LoadProgram(const char* fileName, const char* options, const char* directory) {
     return Guarded([&] {
-        Require(std::string(options).empty() && std::string(directory) == kImageDirectory, "Unexpected arguments");
+        const std::string refusal = std::string("Unexpected arguments: LoadProgram of ") + fileName;
+        Require(std::string(options).empty(), refusal + " with options " + Quoted(options) + ", but it takes none");
+        Require(std::string(directory) == kImageDirectory,
+                refusal + " from " + Quoted(directory) + " instead of " + Quoted(kImageDirectory));
         const ElfImage image = ReadElf(ImageFolder() + "/" + fileName);
         symbols = image.symbols;
         for (const ElfSegment& segment : image.segments) {
             Send(segment.address, segment.bytes, 1);
         }
-        // symbols.at throws when the image lacks g_cfg, and Guarded reports that as the load's
-        // error.
-        host::ShowCommands(chip, static_cast<std::uint32_t>(symbols.at("g_cfg")));
+        // An image that lacks g_cfg has been sent by now; the load's error then names the symbol.
+        host::ShowCommands(chip, RequireSymbol(symbols, "g_cfg"));
     });
 }
 
 const char* ChipHost::LookUpSymbol(const char* name, std::uint64_t* value) {
     return Guarded([&] {
-        // Checked first so a missing name gives a readable message naming it.
-        Require(symbols.contains(name), std::string("No symbol ") + name);
-        *value = symbols.at(name);
+        *value = RequireSymbol(symbols, name);
     });
 }
 
@@ -122,8 +214,7 @@
 const char* ChipHost::ReadMemory(void* buffer, std::size_t count, std::uint64_t address, std::uint16_t page,
                                  std::size_t elementSize) {
     return Guarded([&] {
-        Require(page == 1 && core == "Cortex", "Memory is behind the core, on page 1");
-        const auto start = static_cast<std::uint32_t>(address);
+        const std::uint32_t start = RequireMemory({"ReadMemory", address, count, elementSize, page}, core);
         // Spans count * elementSize bytes; count 1 with elementSize 4 gives the 4 bytes of the
         // only read that can set polledAddress.
         const std::span bytes(static_cast<std::uint8_t*>(buffer), count * elementSize);
@@ -141,10 +232,9 @@
 const char* ChipHost::WriteMemory(const void* buffer, std::size_t count, std::uint64_t address, std::uint16_t page,
                                   std::size_t elementSize) {
     return Guarded([&] {
-        Require(page == 1 && core == "Cortex", "Memory is behind the core, on page 1");
+        const std::uint32_t start = RequireMemory({"WriteMemory", address, count, elementSize, page}, core);
         const auto* first = static_cast<const std::uint8_t*>(buffer);
-        Send(static_cast<std::uint32_t>(address), {first, first + count * elementSize},
-             static_cast<std::uint32_t>(elementSize));
+        Send(start, {first, first + count * elementSize}, static_cast<std::uint32_t>(elementSize));
     });
 }
 
@@ -158,14 +248,15 @@
 
 const char* ChipHost::ReadRegister(std::uint32_t registerNumber, std::uint64_t* value) {
     return Guarded([&] {
-        Require(core == "Sluice" && registerNumber == kIdentificationCode, "No such register on this route");
+        RequireRegister(kReadRule, registerNumber, core);
         *value = chip.ReadIdentificationCode();
     });
 }
 
 const char* ChipHost::WriteRegister(std::uint32_t registerNumber, std::uint64_t value) {
     return Guarded([&] {
-        Require(core == "Cortex" && registerNumber == kProgramCounter, "No such register on this route");
+        RequireRegister(kWriteRule, registerNumber, core);
+        Require(value <= kLargestWord, "The program counter has 32 bits: WriteRegister of value " + Hex(value));
         chip.WriteCoreRegister(chip::CoreRegister::Pc, static_cast<std::uint32_t>(value));
     });
 }
@@ -199,7 +290,8 @@
         // The route is set before it is checked, so a refused name still replaces it, and later
         // memory and register calls then fail.
         core = name;
-        Require(core == "Sluice" || core == "Cortex", "No route " + core);
+        Require(core == kRouterRoute || core == kCoreRoute,
+                "No route " + core + ": the routes are " + Quoted(kRouterRoute) + " and " + Quoted(kCoreRoute));
     });
 }
 
